The title's tests only go forwards. They press More to the last page and check that Back is there, but they never press it. Hidden games are checked on the first page only, although Froggy comes far later in the catalogue. The high-score test is named after the shown games, yet it hides none and never goes back from the last game.

Please cover the way back through the title's pages, a pick made after returning to the first page, hidden games on later pages, and the score browser with games hidden. The existing checks must stay as strict.

The page loop in the title test clicks More while it is visible, counts the pages and the visible buttons on the last one, and then checks `backButton()->isVisible()` against `pages > 1`. That is the last thing it does with Back. A Back button that led to the wrong page, skipped a page or stayed visible on the first page would pass, because nothing clicks it.

The hidden-games check has a similar gap. It goes through `title->buttons()` once, straight after the title opens, and requires that no text is "Quiz" or "Froggy". The lines just above it establish 40 shown games at 15 a page, so that look covers only the first page. Quiz is second in the catalogue and would turn up there, but Froggy is second from the end. A title that left Froggy out of the score files but still drew it on its third page would pass.

The third gap is in `highScoresBrowseTheShownGames`. It opens the title with the delivered settings and expects "Flying Cow", "Flying Cow", "Word Zap", "Pachinko". That is the full catalogue order, so a browser that ignored the hidden list would give the same answer. The test also stops at the last game after many calls of `nextGame()`, so it never learns whether one step back from there works.

For the pages I want the forward walk to be the reference for the backward one. Each page is reduced to one line of text with `firstIndex()`, the texts of the visible buttons, and whether More and Back are shown. `WalkPages` collects these lines while it clicks a given button. Walking with More and then with Back must give the same lines in opposite order. A mismatch then appears as an ordinary `QStringList` comparison that names the differing entry.

The alternative is to write out the expected game names and start index for every page. That would repeat the catalogue in the test, and it would rest on exactly what text a picture button carries. Comparing the two walks needs neither assumption, and it still catches a wrong start, a missing button or a wrong More or Back state. The page count and the number of buttons on the last page remain fixed numbers, so the reference walk is itself anchored.

Take 13 shown games at twelve a page. The present loop sees two pages, one button on the second and Back visible, and it stops there. With the new lines the same three values are checked first. Then Back is clicked, and the page reached must match the first page as it stood at the start, with its twelve buttons, More shown and Back gone. With 12 games or none, Back is never visible, so both walks hold one page and the comparison is trivially equal.

The walk has to end even when the title is broken. The present loop limits itself with `seen <= pages`, and a shared helper does not know the expected count. I bound it by `kGameCount` instead, since no title needs more pages than there are games. A button that never disappears therefore produces a failed comparison and not a hang. I also keep real mouse clicks through `QTest::mouseClick`, as the loop does now, and serve pending events before each click so that a button that has just appeared has its place on the screen.

For the medium grid, 40 games at 15 a page make three pages with 10 games on the last. The new lines walk there with More, check those two numbers, and look for the two hidden names in the line of every page. The existing check on the first page stays as it is.

Matching pages still leave open whether a click after the return goes by the page on screen. The separate test walks the whole catalogue at large icons, which is three pages of twelve and a fourth of six, returns to the first page, and picks slot 1. That slot is Quiz on the first page, so the screen must be `QuizOptions` with no dialog shown. On the fourth page the same slot would be "Bomb Squad 2", so a start index left behind by the walk would probably lead to another screen. I choose Quiz because it has an options screen of its own, which makes the result distinctive.

For the score browser I use a `_data` function, although much of this file loops over rows inside a test. The body already builds its own `ShellFixture` and installs a modal hook, so wrapping it in a loop would re-indent all of it for no gain. QtTest runs the body once per row with a fresh fixture, and a failure names its row. The body writes the row's hidden games into the display file before the title opens.

With nothing hidden, the first four expected names are the present ones, and one step back from "Pachinko" must give "Froggy". With Quiz and Pachinko hidden, two steps on from "Flying Cow" must reach "Scramble" where the full catalogue gives "Word Zap". The last game must be "Froggy", and one step back gives "Slingshot". The step back also shows that the surplus `nextGame()` calls did not push a counter past the end, because then a single `previousGame()` would not move the table.

That step back comes after the check of the 50 ranks, so the check still looks at the last shown game. The refusal of the close box and the click on `Command1` follow unchanged, and so does the check that `CurrentGame` returns to "Title". Only tests change here. The header of the form says that it browses the shown games when opened from the title, so I expect the program to meet these cases as it stands.

@@ -26,6 +26,33 @@
 
 Title* OpenTitle(QWidget* from = nullptr) {
     return qobject_cast<Title*>(OpenScreen("Title", from));
+}
+
+int ShownButtons(const Title& title) {
+    int shown = 0;
+    for (auto* b : title.buttons()) shown += b->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// The page on show as one line: its first index, the texts of its buttons, and More and Back.
+QString PageLine(const Title& title) {
+    QStringList texts;
+    for (auto* b : title.buttons())
+        if (b->isVisible()) texts << b->text();
+    return QString::number(title.firstIndex()) + ": " + texts.join('|') +
+           (title.moreButton()->isVisible() ? " More" : "") +
+           (title.backButton()->isVisible() ? " Back" : "");
+}
+
+// Clicks `button` (More or Back) until it goes; the pages met, the one on show at first included.
+QStringList WalkPages(const Title& title, QAbstractButton* button) {
+    QStringList pages{PageLine(title)};
+    while (button->isVisible() && pages.size() <= kGameCount) {
+        QApplication::processEvents();  // a button just shown takes its place
+        QTest::mouseClick(button, Qt::LeftButton);
+        pages << PageLine(title);
+    }
+    return pages;
 }
 
 class FlashScene : public MovieScene {
@@ -106,6 +133,11 @@
         QVERIFY(!fx.exists("scores/Quiz.dat") && !fx.exists("scores/Froggy.dat") &&
                 fx.exists("scores/Pachinko.dat"));
         for (auto* b : title->buttons()) QVERIFY(b->text() != "Quiz" && b->text() != "Froggy");
+        // Nor do the hidden games turn up on a later page.
+        const QStringList medium = WalkPages(*title, title->moreButton());
+        QCOMPARE(std::tuple(int(medium.size()), ShownButtons(*title)), std::tuple(3, 10));
+        for (const QString& page : medium)
+            QVERIFY2(!page.contains("Quiz") && !page.contains("Froggy"), qPrintable(page));
         // Twelve a page: More shows exactly while games remain past the page. None shown: no error.
         // Games shown, pages, and buttons on the last page.
         const std::tuple<int, int, int> rows[] = {
@@ -118,14 +150,27 @@
             Title* title = OpenTitle();
             QVERIFY(title && title->startedOk());
             QCOMPARE(Shared().VisibleGameCount, shown);
-            int seen = 1;
-            for (; title->moreButton()->isVisible() && seen <= pages; ++seen)
-                QTest::mouseClick(title->moreButton(), Qt::LeftButton);
-            int visible = 0;
-            for (auto* b : title->buttons()) visible += b->isVisible() ? 1 : 0;
-            QCOMPARE(std::tuple(seen, visible, title->backButton()->isVisible()),
+            const QStringList onward = WalkPages(*title, title->moreButton());
+            QCOMPARE(std::tuple(int(onward.size()), ShownButtons(*title),
+                                title->backButton()->isVisible()),
                      std::tuple(pages, onLastPage, pages > 1));
-        }
+            // Back leads over the same pages to the first, and goes there.
+            const QStringList back = WalkPages(*title, title->backButton());
+            QCOMPARE(QStringList(back.crbegin(), back.crend()), onward);
+        }
+    }
+
+    void pickAfterBackGoesByThePageShown() {
+        ShellFixture fx;
+        WriteDisplaySettings(fx.path("wmgdisplay.dat").toStdString(),
+                             DisplaySettings::LargeIcons());
+        Title* title = OpenTitle();
+        QVERIFY(title && title->startedOk());
+        QCOMPARE(WalkPages(*title, title->moreButton()).size(), 4);
+        QCOMPARE(WalkPages(*title, title->backButton()).size(), 4);
+        title->pick(1);  // the quiz again, not the second game of the last page
+        QVERIFY(fx.dialogs.shown.empty());
+        QCOMPARE(CurrentScreen()->objectName(), "QuizOptions");
     }
 
     void missingSettingsIsAClearFailure() {
@@ -185,8 +230,25 @@
         QCOMPARE(sides.choice(), "E");  // OK at once plays the English words
     }
 
+    void highScoresBrowseTheShownGames_data() {
+        // Browsed: at first, one back, two on, at the last, and one back from there.
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("browsed");
+        QTest::newRow("none hidden")
+            << QStringList{}
+            << QStringList{"Flying Cow", "Flying Cow", "Word Zap", "Pachinko", "Froggy"};
+        QTest::newRow("second and last hidden")
+            << QStringList{"Quiz", "Pachinko"}
+            << QStringList{"Flying Cow", "Flying Cow", "Scramble", "Froggy", "Slingshot"};
+    }
+
     void highScoresBrowseTheShownGames() {
-        ShellFixture fx;
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, browsed);
+        ShellFixture fx;
+        DisplaySettings d = DisplaySettings::LargeIcons();
+        for (const QString& game : hidden) d.hidden.push_back(game.toStdString());
+        WriteDisplaySettings(fx.path("wmgdisplay.dat").toStdString(), d);
         Title* title = OpenTitle();
         QStringList seen;
         SetModalHook([&](QDialog& d) {
@@ -202,6 +264,8 @@
             seen << form->game();
             // The last game's 50 ranks alone.
             QVERIFY(form->tableText().contains("#50") && form->tableText().count('\n') == 49);
+            form->previousGame();  // one step back leaves the last
+            seen << form->game();
             // The close box is refused; OK closes.
             form->close();
             QVERIFY(form->isVisible());
@@ -210,7 +274,7 @@
         });
         for (QAction* a : title->toolbar()->actions())
             if (a->text() == "High Scores") a->trigger();
-        QCOMPARE(seen, (QStringList{"Flying Cow", "Flying Cow", "Word Zap", "Pachinko"}));
+        QCOMPARE(seen, browsed);
         QCOMPARE(QString::fromStdString(Shared().CurrentGame), "Title");
     }
 
